The language test promises more than it checks. Its opening comment says Hungarian is kept when asked for, yet no window is ever built in Hungarian, so English captions slipping into that window would go unnoticed. The choice by locale is tried with LANG alone, with LC_ALL and LC_MESSAGES unset. Please cover a window in Hungarian, including a page made later than the first one, and the order of the three locale variables: empty ones, a locale in neither language, no locale at all, and an unrecognised Language setting. The existing checks must stay.

The opening comment of this test says that Hungarian is kept when asked for, but the only window test in the file is windowSpeaksEnglish. Hungarian appears in settingAndLocaleChooseTheLanguage only as a value returned by ChosenLanguage. That value says which language was picked and nothing about what a window then shows. If the English translation were installed for both languages, the present checks would still pass.

The second gap is in how the locale is tried. settingAndLocaleChooseTheLanguage begins by unsetting LC_ALL and LC_MESSAGES and then sets LANG. The contract in messages.h is wider: the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, a value beginning with "en" gives English, and anything else gives Hungarian, as does having all three empty. A Language setting other than "en" or "hu" counts as absent. An implementation that read LANG alone would satisfy the present test, although it would be wrong for a user who overrides LANG with LC_ALL.

Two inputs show the difference. With LC_ALL=en_GB.UTF-8 and both other variables at hu_HU.UTF-8, the contract gives English, while a reader of LANG alone gives Hungarian. With LC_MESSAGES=hu_HU.UTF-8 and LANG=en_GB.UTF-8, the contract gives Hungarian and the faulty reader gives English. The present lines never set up either combination. The new test does, so either mistake would fail with the name of its case.

I put the variable cases in a test of their own, as a small table walked by a loop, and leave the four comparisons of the existing test as they are. Each row holds the setting, the three variables, the expected language and a short text that QVERIFY2 prints on failure. Writing each case out as the existing test does would need several calls per case and would make it easy to leave a variable over from the case before. Here every row sets or unsets all three variables and rewrites the settings file.

Unset and empty have to be distinguishable, because the contract speaks of the first non-empty variable and an environment can hold a variable with an empty value. The helper SetVariable therefore takes nullptr for "unset" and passes any other text to setenv, including "". The row with empty LC_ALL and LC_MESSAGES and an English LANG must give English; code that stopped at the first variable that merely exists would see an empty text and choose Hungarian. The Setting column uses nullptr in the same way, to write a file without a Language key.

The table's last row unsets LC_ALL, LC_MESSAGES and LANG. I place the new test ahead of settingAndLocaleChooseTheLanguage, which clears the first two variables and sets LANG itself. The existing test therefore starts from the same environment as before, and the window tests after it also find what they find today. The comment in the existing test gains a sentence saying that only LANG speaks there, so the split between the two tests is clear.

For the Hungarian window, the order of the slots matters too. The header language.h says that the translators belong to the application, so what UseLanguage installs outlives the call. Whether a later switch back to Hungarian removes an English translator still has to be checked, and it is a different question from the one this test asks. Running windowKeepsHungarian before windowSpeaksEnglish avoids it, because no English has been installed by then. The English test then runs second and asks for its own language as it does now.

The new window is not shown. MakeAllPages is public and makes every page at once, so the button CalcAllYearsButton, which sits on a page made after the first paint, can be checked without waiting for a paint. I do not check the result of UseLanguage here. It is false when any translation that the language needs is missing, and for Hungarian that probably includes Qt's own file, which an installation may lack. The test is about the window's captions and the core's texts, and a comment beside the call says so.

What I can state exactly, I compare exactly: "Mégse" must come back from translate unchanged, and TMsg::Cancelled must read "Megszakítva", its text in the message list. For the form's captions I know the English wording from the existing checks but would be guessing at the Hungarian. There I require that the texts are not "Download", "Calculate for every year", "Monthly statistics" or "Daily statistics". This is weaker than an exact comparison, but it catches the fault that matters, which is English showing in a Hungarian window.

Both window tests need the list of tab titles, so the loop that gathers them moves into PageTitles and the English test calls it. The same titles reach the same two checks there, in the same order and with the same failure text. The opening comment is reworded to name both languages, since the file now builds a window in each. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// The window in English: chosen by the Language setting or the locale, with the window's own
-// captions, Qt's and the core's texts all in English, and Hungarian kept when asked for.
+// The window in English and in Hungarian: the Language setting or the locale's variables choose,
+// and the window's own captions and the core's texts follow; in English, Qt's texts too.
 #include <QAbstractAxis>
 #include <QApplication>
 #include <QChart>
@@ -29,14 +29,56 @@
   std::ofstream(folder / "orvex.ini") << text;
 }
 
+// Sets an environment variable, to an empty text too; nullptr unsets it.
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+QStringList PageTitles(const QTabWidget& pages) {
+  QStringList titles;
+  for (int page = 0; page < pages.count(); ++page) titles << pages.tabText(page);
+  return titles;
+}
+
 }  // namespace
 
 class TLanguageTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void localeVariablesAreAskedInOrder() {
+    using orvex::TLanguage;
+    const char* const en = "en_GB.UTF-8";
+    const char* const hu = "hu_HU.UTF-8";
+    // nullptr: no Language key in the file, or the variable is not set.
+    const struct {
+      const char *Setting, *LcAll, *LcMessages, *Lang;
+      TLanguage Expected;
+      const char* Case;
+    } rows[] = {
+        {"de", nullptr, nullptr, en, TLanguage::English, "an unknown setting is no setting"},
+        {nullptr, en, hu, hu, TLanguage::English, "LC_ALL comes first"},
+        {nullptr, nullptr, hu, en, TLanguage::Hungarian, "LC_MESSAGES comes before LANG"},
+        {nullptr, "", "", en, TLanguage::English, "empty variables are passed over"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", TLanguage::Hungarian, "neither language"},
+        {nullptr, nullptr, nullptr, nullptr, TLanguage::Hungarian, "no locale at all"},
+    };
+    for (const auto& row : rows) {
+      SetVariable("LC_ALL", row.LcAll);
+      SetVariable("LC_MESSAGES", row.LcMessages);
+      SetVariable("LANG", row.Lang);
+      WriteSettingsFile(row.Setting ? "[General]\nLanguage=" + std::string(row.Setting) + "\n"
+                                    : "[General]\n");
+      QVERIFY2(orvex::ChosenLanguage(orvex::LoadSettings()) == row.Expected, row.Case);
+    }
+  }
+
   void settingAndLocaleChooseTheLanguage() {
-    // The setting wins over the locale both ways; without it the locale decides.
+    // The setting wins over the locale both ways; without it the locale decides. Only LANG
+    // speaks here: the order of the variables is the test above.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", "en_GB.UTF-8", 1);
@@ -48,6 +90,29 @@
     QCOMPARE(orvex::ChosenLanguage(orvex::LoadSettings()), orvex::TLanguage::Hungarian);
     WriteSettingsFile("[General]\nLanguage=en\n");
     QCOMPARE(orvex::ChosenLanguage(orvex::LoadSettings()), orvex::TLanguage::English);
+  }
+
+  // Before the English window, so that no English translation is installed yet.
+  void windowKeepsHungarian() {
+    // The result may tell of Qt's own Hungarian file, which an installation can lack; the
+    // window's and the core's texts do not need it.
+    orvex::UseLanguage(*QCoreApplication::instance(), orvex::TLanguage::Hungarian);
+    orvex::TMainWindow window(orvex::HungarianLocale(), orvex::LoadSettings());
+    window.MakeAllPages();
+
+    auto* fetch = window.findChild<QPushButton*>(QStringLiteral("GetMetDataButton"));
+    QVERIFY(fetch);
+    QVERIFY(fetch->text() != QStringLiteral("Download"));
+    auto* everyYear = window.findChild<QPushButton*>(QStringLiteral("CalcAllYearsButton"));
+    QVERIFY(everyYear);
+    QVERIFY(everyYear->text() != QStringLiteral("Calculate for every year"));
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    QVERIFY(pages);
+    const QStringList titles = PageTitles(*pages);
+    QVERIFY2(!titles.contains(QStringLiteral("Monthly statistics")), qPrintable(titles.join('|')));
+    QVERIFY2(!titles.contains(QStringLiteral("Daily statistics")), qPrintable(titles.join('|')));
+    QCOMPARE(QCoreApplication::translate("Orvex", "Mégse"), QStringLiteral("Mégse"));
+    QCOMPARE(std::string(orvex::Text(orvex::TMsg::Cancelled)), std::string("Megszakítva"));
   }
 
   void windowSpeaksEnglish() {
@@ -62,8 +127,7 @@
     QCOMPARE(fetch->text(), QStringLiteral("Download"));
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     QVERIFY(pages);
-    QStringList titles;
-    for (int page = 0; page < pages->count(); ++page) titles << pages->tabText(page);
+    const QStringList titles = PageTitles(*pages);
     QVERIFY2(titles.contains(QStringLiteral("Monthly statistics")), qPrintable(titles.join('|')));
     QVERIFY2(titles.contains(QStringLiteral("Daily statistics")), qPrintable(titles.join('|')));
     auto* file = window.findChild<QMenu*>(QStringLiteral("Fjl1"));
